On the linux layout, cleaning Internet History still leaves a readable trail of visited pages. The address bar's "Shortcuts" store, the "Network Action Predictor" store, the "Media History" store and the plain files "Visited Links" and "History Provider Cache" are neither counted nor cleaned. Someone who clears history can therefore still get old pages suggested as they type. Internet History should cover these in every profile: rows are counted and emptied, and the two files count as one item each with their size and are deleted. Higher history counts are expected, while session file results stay as they are.

The History case of currentStores ends with two stores beyond the history databases: icon_mapping in "Favicons", and the bounces and popups tables in "DIPS". Nothing in the case names the stores where the address bar and the load predictor keep their own copies of visited addresses. The opening comment promises history wherever the profile records visited pages, so the code falls short of its own description.

The gap matters because these copies are what a person notices. "Shortcuts" keeps the text typed in the address bar with the page chosen for it, and "Network Action Predictor" pairs typed text with addresses in a similar way. Emptying the history tables touches neither, so the browser can go on offering a page that the user believes is gone. "Media History" is the same kind of leftover for pages that played audio or video.

The three databases fit the existing mechanism directly. currentStores returns pairs of a store path and its table rows, and both countCurrent and emptyCurrent pass those pairs to the helpers in stores. Three more entries in the History case are therefore enough for counting and for emptying, and the two cannot drift apart. A profile without one of these stores needs no special handling, because countStore and emptyStore do nothing when the path is not a regular file.

I keep the table names in constants beside kCurrentHistoryTables, because the predictor's list is long and needs a comment. Its tables have changed over the releases, so I list older and newer names together. That is safe because StoreTables reads the store's own table list first and leaves out a table that the store lacks. I leave resource_prefetch_predictor_metadata off the list, since it holds version information and no addresses, and I treat "meta" the same way.

For the media store I put origin last, after the tables that refer to it. The deletes probably run without foreign key enforcement, so the order should not matter today, but children before parents is the order that works either way.

The two plain files need something else, because they are not SQLite databases and cannot go through currentStores. "Visited Links" is the table the browser uses to colour links already followed, and "History Provider Cache" is a cache of visited pages for the address bar that older releases wrote. The only sensible way to clean them is to delete the file. The browser probably rebuilds the link table from its history database at the next start, and by then that database is empty.

One option is to widen the return type of currentStores so that it can also describe files. That would change a declaration in the header and burden the four other kinds, which have no such files. I prefer a file-local addHistoryFiles that appends to a vector, the same shape as the existing addSessionFiles. countCurrent and emptyCurrent call it only when kind is Current::History, so the other kinds finish with an empty vector.

Counting and deleting a list of files already exists inside countSessionFiles and deleteSessionFiles. Writing those loops again for history would leave two copies of the same rule, so I move them into countPlainFiles and deletePlainFiles and let the session functions call them. Each file still counts as 1 with its entrySizeNoFollow size, summed through chromium::addPair, and the deleter is still called only when there is at least one path. Two session files of 100 and 250 bytes give a count of 2 and a size of 350 before and after.

Consider a profile whose "History" has two rows in downloads and no other rows, whose "Shortcuts" has one row in omni_box_shortcuts, and which holds a "Visited Links" file of 65536 bytes. With the present lines countCurrent(Current::History) answers a count of 2, and emptyCurrent leaves the shortcut row and the file where they are. With the new lines the count is 4, made of two downloads, one shortcut and one file. The size grows by the estimate for the shortcut row plus 65536. After emptyCurrent, the shortcut row and the file are gone as well.

A second profile has the same two downloads but none of the new stores or files. It answers 2 before and after, because the missing databases contribute [0, 0] and addHistoryFiles appends nothing. That is the case for a profile the browser has barely used, and it must not fail or log anything new.

Symbolic links need a decision. addHistoryFiles accepts only what isRegularFileNoFollow accepts, so a link named "Visited Links" is neither counted nor removed. This matches how the databases are treated, and it keeps the count and the clean in agreement. The legacy session files are tested with entryExists instead, and I leave that rule alone.

A running browser may hold one of the new databases locked. countStore and emptyStore already note a busy store, so the page can now name "Shortcuts" or "Network Action Predictor" as busy where it said nothing before. That is the honest answer, since the rows are really still there. The two files have no lock to respect, and they go through env_.deleter just as the session files do, so the user's file deletion option applies to them.

In emptyCurrent I collect the files over all the profiles and delete them after the loop, in one deleteFiles call. deleteSessionFiles works the same way, and one call means the deleter waits for outstanding helper requests once instead of once per profile. It also means the databases are emptied before the files derived from them disappear.

A test should build a linux profile with one row in each new store and both plain files, then check the history count, the clean, and a second count of [0, 0]. It should also check that resource_prefetch_predictor_metadata keeps its row and that a link named "Visited Links" survives. Two profiles with a "Visited Links" file each would show that the files are gathered across profiles. The existing session checks should pass unchanged, which covers the shared file helpers.

@@ -1,8 +1,10 @@
 // The Chrome family's items on the linux layout, as today's releases keep their stores: sessions
-// in "Sessions" and "Sessions_Encrypted", history wherever the profile records visited pages,
-// form data without the search engines, both login stores, and the top-sites table. Tables are
-// looked up before they are counted or emptied, and a store the running browser holds locked is
-// reported instead of being taken for empty.
+// in "Sessions" and "Sessions_Encrypted", history wherever the profile records visited pages
+// (the history databases, what the address bar and the load predictor remember, the pages that
+// played media, and the plain files kept beside them), form data without the search engines,
+// both login stores, and the top-sites table. Tables are looked up before they are counted or
+// emptied, and a store the running browser holds locked is reported instead of being taken for
+// empty.
 
 #include "browsers/chrome/ChromeCleaner.h"
 
@@ -41,6 +43,31 @@
                                                         "downloads_url_chains",
                                                         "downloads_slices"};
 
+// "Shortcuts": the text typed in the address bar with the page that was chosen for it.
+const std::vector<std::string> kCurrentShortcutTables = {"omni_box_shortcuts"};
+
+// "Network Action Predictor": typed text with the address it led to, and the pages and sites
+// whose loading is predicted, under the names older and newer releases give the tables
+// ("resource_prefetch_predictor_metadata" stays: it holds the version, no addresses).
+const std::vector<std::string> kCurrentPredictorTables = {
+    "network_action_predictor",
+    "resource_prefetch_predictor_url",
+    "resource_prefetch_predictor_url_redirect",
+    "resource_prefetch_predictor_host",
+    "resource_prefetch_predictor_host_redirect",
+    "resource_prefetch_predictor_manifest",
+    "resource_prefetch_predictor_origin",
+    "lcp_critical_path_predictor",
+    "lcp_critical_path_predictor_initiator_origin"};
+
+// "Media History": the pages that played audio or video; "origin" comes last, the other tables
+// refer to it ("meta" stays).
+const std::vector<std::string> kCurrentMediaTables = {"sessionImage",
+                                                      "mediaImage",
+                                                      "playbackSession",
+                                                      "playback",
+                                                      "origin"};
+
 // Form entries, addresses and cards; "keywords" (the search engines) is not form data and
 // "token_service" (sign-in) neither.
 const std::vector<std::string> kCurrentFormTables = {"autofill",
@@ -64,6 +91,10 @@
 const std::vector<std::string> kCurrentLoginTables = {"logins", "stats", "insecure_credentials",
                                                       "password_notes"};
 
+// History kept in plain files, not databases: the table that colours links already followed, and
+// the address bar's cache of visited pages, which older releases wrote.
+const char* const kHistoryFiles[] = {"Visited Links", "History Provider Cache"};
+
 const char* const kSessionFolders[] = {"Sessions", "Sessions_Encrypted"};
 
 // The time a "Session_<time>" or "Tabs_<time>" file was written, from its name; 0 when the
@@ -74,6 +105,33 @@
     const char* last = name.data() + name.size();
     const auto [end, ec] = std::from_chars(first, last, time);
     return ec == std::errc() && end == last ? time : 0;
+}
+
+// Adds the plain history files of `profile`; like a database, one counts only when it is a
+// regular file at its own name.
+void addHistoryFiles(const fs::path& profile, std::vector<fs::path>& files) {
+    for (const char* name : kHistoryFiles) {
+        const auto file = profile / name;
+        if (tpc::fs::isRegularFileNoFollow(file))
+            files.push_back(file);
+    }
+}
+
+// Every file is one item of its own size.
+CountPair countPlainFiles(const std::vector<fs::path>& files) {
+    CountPair total;
+    for (const auto& file : files)
+        chromium::addPair(total, {1, static_cast<std::int64_t>(tpc::fs::entrySizeNoFollow(file))});
+    return total;
+}
+
+// Hands the files to the deletion engine in one request; nothing when there are none.
+void deletePlainFiles(erase::Deleter& deleter, const std::vector<fs::path>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.string());
+    if (!paths.empty())
+        deleter.deleteFiles(paths);
 }
 
 } // namespace
@@ -94,6 +152,12 @@
         // Which pages had which icon, and the sites the bounce tracking mitigation saw.
         list.emplace_back(profile / "Favicons", stores::allRowsOf({"icon_mapping"}));
         list.emplace_back(profile / "DIPS", stores::allRowsOf({"bounces", "popups"}));
+        // What was typed in the address bar and where it led, the pages the browser expects to
+        // be opened, and the pages that played media.
+        list.emplace_back(profile / "Shortcuts", stores::allRowsOf(kCurrentShortcutTables));
+        list.emplace_back(profile / "Network Action Predictor",
+                          stores::allRowsOf(kCurrentPredictorTables));
+        list.emplace_back(profile / "Media History", stores::allRowsOf(kCurrentMediaTables));
         break;
     case Current::FormData:
         list.emplace_back(profile / "Web Data", stores::allRowsOf(kCurrentFormTables));
@@ -114,16 +178,27 @@
 
 CountPair ChromeCleaner::countCurrent(Current kind) {
     CountPair total;
-    for (const auto& folder : profiles())
+    std::vector<fs::path> files;
+    for (const auto& folder : profiles()) {
         for (const auto& [store, rows] : currentStores(kind, folder))
             chromium::addPair(total, stores::countStore(env_, browserName(), store, rows));
+        if (kind == Current::History)
+            addHistoryFiles(folder, files);
+    }
+    chromium::addPair(total, countPlainFiles(files));
     return total;
 }
 
 void ChromeCleaner::emptyCurrent(Current kind) {
-    for (const auto& folder : profiles())
+    std::vector<fs::path> files;
+    for (const auto& folder : profiles()) {
         for (const auto& [store, rows] : currentStores(kind, folder))
             stores::emptyStore(env_, browserName(), store, rows);
+        if (kind == Current::History)
+            addHistoryFiles(folder, files);
+    }
+    // After the databases they are derived from.
+    deletePlainFiles(env_.deleter, files);
 }
 
 std::vector<fs::path> ChromeCleaner::sessionFiles(SessionFile which) const {
@@ -169,18 +244,11 @@
 }
 
 CountPair ChromeCleaner::countSessionFiles(SessionFile which) {
-    CountPair total;
-    for (const auto& file : sessionFiles(which))
-        chromium::addPair(total, {1, static_cast<std::int64_t>(tpc::fs::entrySizeNoFollow(file))});
-    return total;
+    return countPlainFiles(sessionFiles(which));
 }
 
 void ChromeCleaner::deleteSessionFiles(SessionFile which) {
-    std::vector<std::string> paths;
-    for (const auto& file : sessionFiles(which))
-        paths.push_back(file.string());
-    if (!paths.empty())
-        env_.deleter.deleteFiles(paths);
+    deletePlainFiles(env_.deleter, sessionFiles(which));
 }
 
 } // namespace tpc::browsers
